When the main header is exported, a register default is accepted as soon as it looks like a number. A default of 70000 on a 16-bit register passes silently, although its member of register_t can only hold the low 16 bits. A default of 08 also passes, although C takes it as a malformed octal constant, and so does a number too large for 64 bits.

The export should warn about such defaults. If a value is too wide, the warning should name the register, the member's type and the value that remains. The files should still be written with the same content as today.

The check on defaults in headerProblems is purely about spelling. It trims the default's text, skips it when it is empty, and otherwise matches it against a pattern: an optional sign, then hexadecimal, binary or plain digits, then any run of u and l suffixes. Whatever matches is accepted, and the size of the number is never looked at. The pattern also has no notion of octal, because plain digits are simply any run of 0 to 9.

That leaves two kinds of bad default unreported. The first is a value too wide for its register. The structure gives a register an int32_t or uint32_t member when exact32 is set, and a 16-bit one otherwise, so 70000 on an ordinary register is cut when the initialiser is converted. The second is a constant that C will not accept. With a leading zero the digits are octal, so 08 and 09 are errors, yet the pattern takes both. A run of digits beyond 64 bits passes in the same way.

The first kind is the more harmful, because nothing has to fail. At best the firmware build gives a conversion warning, and the register then starts with a number that nobody wrote in the register list. The export already knows the text, the register and the member's type, so it is the natural place to report this.

The file already has a reader for C notation, readCInteger, which knows the 0x, 0b and leading-zero prefixes and rejects a digit that its base does not allow. That settles the octal case without a second parser. Its result is not safe for a range check, though. It casts an unsigned 64-bit magnitude to qint64, so 0xFFFFFFFFFFFFFFFF comes out as -1, which would look like a perfectly good 16-bit value.

I could make readCInteger refuse magnitudes of 2^63 and above, but bit masks are read through it too, and a mask that reads today would then stop reading. So I split it instead. readCNumber does the parsing and hands back the sign and the magnitude separately, and readCInteger becomes a thin wrapper that combines them with the same expression as before. The wrapper accepts the same texts and gives the same values, and the new check works from the magnitude, where nothing has wrapped.

The width has to come from the same rule as the member's type, or the warning could contradict the structure. Today that type is worked out inside structBlock from FORMAT and exact32. I move the expression unchanged into Register as memberType, put memberBits next to it, and let structBlock call memberType. The generated declaration stays the same, and the warning can name exactly the type that the user finds in the header.

The range needs some tolerance. A strict signed range would reject 0xFFFF on an int16_t member, which is an ordinary way to write a bit pattern. A strict unsigned range would reject -1 on a uint16_t member, which is just as common. I therefore accept anything that is a bit pattern of the member's width in either reading: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. The price is that 40000 on an int16_t member goes unreported, but no bits are lost there, and a warning on ordinary hexadecimal defaults would teach people to ignore the list.

Take a default of 70000 on a 16-bit register with an empty FORMAT. Under the present lines it matches the pattern and nothing is reported. Under the new lines the magnitude 70000 is above 65535, so the warning says that the default does not fit its uint16_t member and that only the low 16 bits, 0x1170, reach the register. With exact32 set, the limit is 4294967295 and the same default stays silent. For -40000 on a 16-bit register the magnitude exceeds 32768, and the remaining value is given as 0x63C0.

Now take 08. Today it matches as plain digits and passes. In the new check it still matches the pattern, but readCNumber sees the leading zero, switches to base 8 and refuses the digit 8, so the existing message that the default is not an integer constant appears. The same happens to 99999999999999999999, because the conversion to 64 bits fails. A plain 0 is still read as decimal zero, and 010 is read as 8, which is what C makes of it.

Suffixes need a little care, since readCNumber does not know them and would reject 100UL. The pattern therefore captures the sign and digits apart from the suffix, and only that part is read. I keep the pattern as the first gate for what counts as an integer constant, so texts such as 1.5 get the same message as before. An empty or blank default still says nothing.

The check becomes its own function, defaultProblem, which returns one message or an empty string. headerProblems calls it at the point where the old test stood, so a default's message keeps its place among the register's other messages. It still runs in the loop over the written registers. The result only goes into the warnings, which the export already hands to its caller while still writing the files, so callers get additional texts and no new failure.

Tests should pin down the edges: 65535 and -32768 silent on a 16-bit register, 65536 and -32769 reported, and 4294967295 silent but 4294967296 reported on a SIZE32 one. Beyond those, 0xFFFF on a signed 16-bit register and 100UL should stay silent, 08 should give the integer-constant message, and 0xFFFFFFFFFFFFFFFF should be reported as too wide, which guards against the wrap to -1. One case should also confirm that the structure's member types are unchanged for signed, unsigned and 32-bit registers.

@@ -128,12 +128,13 @@
 }
 
 // An integer in C notation: 0x hexadecimal, 0b binary, a leading 0 octal, otherwise decimal.
-bool readCInteger(const QString &text, qint64 *value)
+// Sign and magnitude come apart, so that no magnitude of 64 bits wraps around.
+bool readCNumber(const QString &text, bool *negative, quint64 *magnitude)
 {
     QString digits = text.trimmed();
-    bool negative = false;
+    *negative = false;
     if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-        negative = digits.front() == u'-';
+        *negative = digits.front() == u'-';
         digits.remove(0, 1);
     }
     int base = 10;
@@ -159,8 +160,16 @@
             return false;
     }
     bool ok = false;
-    const quint64 magnitude = digits.toULongLong(&ok, base);
-    if (!ok)
+    *magnitude = digits.toULongLong(&ok, base);
+    return ok;
+}
+
+// The same as one signed number; a magnitude of 2^63 or more wraps around.
+bool readCInteger(const QString &text, qint64 *value)
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+    if (!readCNumber(text, &negative, &magnitude))
         return false;
     *value = negative ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
     return true;
@@ -255,6 +264,16 @@
                                      ? QStringLiteral("no address")
                                      : record->ADDRESS());
     }
+    // The type of the register's member of register_t, and its width.
+    QString memberType() const
+    {
+        const QString format = record->FORMAT();
+        const bool isUnsigned = format.isEmpty() || format.contains(QLatin1String("UINT")) ||
+                                format.contains(QLatin1String("HEX")) || format.contains(u'Q');
+        return QString(isUnsigned ? QStringLiteral("u") : QString()) +
+               (exact32 ? QStringLiteral("int32_t") : QStringLiteral("int16_t"));
+    }
+    int memberBits() const { return exact32 ? 32 : 16; }
     bool hasMask() const { return !record->MASK().trimmed().isEmpty(); }
     bool hasMaskDefine() const { return hasMask() || !record->maskOptions().isEmpty(); }
     QString bitMaskName(const MaskOption &option) const
@@ -487,13 +506,7 @@
             }
         },
         [&](const Register &reg, quint32 slot, bool) {
-            const QString &format = reg.record->FORMAT();
-            const bool isUnsigned = format.isEmpty() || format.contains(QLatin1String("UINT")) ||
-                                    format.contains(QLatin1String("HEX")) || format.contains(u'Q');
-            const QString type =
-                QString(isUnsigned ? QStringLiteral("u") : QString()) +
-                (reg.exact32 ? QStringLiteral("int32_t") : QStringLiteral("int16_t"));
-            lines << pad(type, 10) + u' ' + pad(reg.member + u';', ListColumn) +
+            lines << pad(reg.memberType(), 10) + u' ' + pad(reg.member + u';', ListColumn) +
                          QStringLiteral("  // ") + reg.addressComment +
                          (reg.upper32 ? QStringLiteral("-0x") + hh(slot + 1) : QString());
         });
@@ -673,6 +686,37 @@
     return duplicates(macros, QStringLiteral("Macro"));
 }
 
+// What is wrong with a register's default as the initialiser of its member of register_t; empty
+// when nothing is. Every bit pattern of the member's width fits, signed or not: 0xFFFF is a
+// usual default of an int16_t, and -1 one of a uint16_t.
+QString defaultProblem(const Register &reg)
+{
+    // Captures the number without its suffix.
+    static const QRegularExpression integer(
+        QStringLiteral("^([+-]?(?:0[xX][0-9a-fA-F]+|0[bB][01]+|[0-9]+))[uUlL]*$"));
+    const QString text = reg.record->defaultValue.toString();
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QString();
+
+    const QRegularExpressionMatch match = integer.match(value);
+    bool negative = false;
+    quint64 magnitude = 0;
+    if (!match.hasMatch() || !readCNumber(match.captured(1), &negative, &magnitude))
+        return QStringLiteral("The default \"%1\" of %2 is not an integer constant.")
+            .arg(text, reg.owner());
+
+    const int bits = reg.memberBits();
+    const quint64 range = quint64(1) << bits;
+    if (magnitude <= (negative ? range / 2 : range - 1))
+        return QString();
+    const quint64 kept = (negative ? 0 - magnitude : magnitude) & (range - 1);
+    return QStringLiteral("The default \"%1\" of %2 does not fit its %3 member; only the low %4 "
+                          "bits, 0x%5, reach the register.")
+        .arg(text, reg.owner(), reg.memberType(), QString::number(bits),
+             QString::number(kept, 16).toUpper().rightJustified(bits / 4, u'0'));
+}
+
 QStringList HeaderWriter::headerProblems() const
 {
     QStringList problems;
@@ -711,8 +755,6 @@
                      reg.owner());
     }
 
-    static const QRegularExpression integer(
-        QStringLiteral("^[+-]?(0[xX][0-9a-fA-F]+|0[bB][01]+|[0-9]+)[uUlL]*$"));
     quint32 slot = 0;
     const Register *previous = nullptr;
     for (const Register &reg : written) {
@@ -733,10 +775,9 @@
         else if (CKeywords.contains(reg.member))
             problems << QStringLiteral("The member name %1 of %2 is a C keyword.")
                             .arg(reg.member, reg.owner());
-        const QString value = reg.record->defaultValue.toString().trimmed();
-        if (!value.isEmpty() && !integer.match(value).hasMatch())
-            problems << QStringLiteral("The default \"%1\" of %2 is not an integer constant.")
-                            .arg(reg.record->defaultValue.toString(), reg.owner());
+        const QString badDefault = defaultProblem(reg);
+        if (!badDefault.isEmpty())
+            problems << badDefault;
 
         if (reg.address < slot && previous)
             problems << QStringLiteral("%1 lies in a slot of the 32-bit %2; the lists place it at "
